A font's block writes its colours in two notations that cannot be swapped. `color` takes a packed number such as `0xFFFF8000`, and a block such as `{ 255 128 0 }` is recorded as malformed and has no effect. The entries of `colorcodes` take a block, and a packed number there is recorded as an error and files the letter as white. Font authors should be able to use either notation in both places. Existing font files must read as they do today, and a `color` that cannot be read must still leave the font's colour alone.

The two colour entries of a font go through different readers. In `ReadToken`, the `KW_COLOR` case calls `reader.ReadInt`, which wants a single number. In `ReadColorCodes`, each entry goes to `reader.ReadObject` with a `CColor`, and `CColor` reads a block of three or four numbers. Each place therefore refuses the notation that the other one requires, although both describe the same kind of value. An author who copies a colour from one entry to the other gets an error.

The two failures also look different. With `color = { 255 128 0 }`, `ReadInt` records a malformed value, skips the block and returns false, so `m_color` and `m_colorObject` keep what they had. With `R = 0xFFFF0000` inside `colorcodes`, `CColor` records the problem and keeps its default channels, which are opaque white. `AddColorCode` is then called regardless, so text marked with R comes out white instead of red.

I want one function that reads the value token as a colour in either notation, used from both places. The value token already tells the notations apart: an opening brace means a block, and anything else is tried as a number. `ReadColorCodes` makes the same `TOKEN_OPEN_BRACE` test on its own block, so this follows a habit the code already has. Teaching `CColor` to read a packed number is the obvious alternative, but that would change every object whose data holds a colour, and only the fonts need it here.

The function hands back both the `CColor` and the 32-bit value, because a font stores both. For a number, the 32-bit value is the cast of what `ReadInt` gives, exactly as now, so -1 still becomes `0xFFFFFFFF`. The object form is then built from those bits. For a block, the object is what was read and the bits come from `GetArgb`. `SetColor` fills the two fields from a `CColor` in the same way, so a font whose colour is written as a block ends up in the state that `SetColor` would give it.

Building an object from packed bits is what `GetColor` does today with its `channel` lambda. The new function needs the same conversion for a value that is not yet in `m_color`, and for colour codes it never gets there. I move the conversion into a function of its own and let `GetColor` call it with `m_color`. The shifts and the division by 255 stay as they are, so `GetColor` returns the same values as before.

Take `color = { 255 128 0 }` first. Today it adds an error and the font keeps its previous colour, which is 0 if nothing set it earlier. Afterwards the block is read with red 1, green 128 / 255, blue 0 and the default alpha of 1, so `m_color` should become `0xFFFF8000` with no error recorded. `color = 0xFFFF8000` leads to the same bits, and that equality is the point of the change.

Now take `R = 0xFFFF0000` in `colorcodes`. Today the table receives R with opaque white and the reader gains an error. Afterwards `ReadInt` supplies the bits, the shifts give red 1, green 0, blue 0 and alpha 1, and R is filed as red without an error. A number carries its alpha in the top byte, so `0xFF0000` means alpha 0. The `color` entry already treats such a number that way, and I keep the two alike instead of guessing that an author meant opaque.

A block that is only partly readable needs care. `CColor` keeps the channels it could not read, so `{ 255 128 }` would otherwise leave a half-read colour on the font. I compare the reader's error count before and after the block and report failure when it has grown, and the `KW_COLOR` case then assigns neither field. This matches what a refused number does now. For colour codes I leave the present behaviour alone: the letter is filed even after an error, with whatever channels were read and white for the rest. Skipping it would change which entry of a repeated letter is found first.

The reader's position stays right in both branches. `ReadObject` is already used in the `colorcodes` loop, which goes on to the next entry afterwards, so it takes the closing brace of the colour's block. A number is held entirely in the value token, so `ReadInt` takes nothing further and the loop's `AtBlockEnd` test sees the next key or the closing brace.

A test should read the same colour in both notations through `color` and compare `GetArgb` and `GetColor`, with no errors on the reader. It should do the same for two letters of `colorcodes` through `FindColorCode`, mixing both notations in one block to prove that the entry after a number is not lost. It should also pin that `color = { 255 128 }` records an error and keeps the earlier colour. Since `GetArgb` truncates, I would run all 256 byte values of one channel through a packed colour code and expect each to come back unchanged.

@@ -4,7 +4,8 @@
  * descriptor into m_glyphs, which is indexed by byte. The measuring methods walk a text over that
  * table and take their advances, kerning included, from AdvanceAt, so the descriptor must be read
  * before they give useful sizes. Colour codes are shared by all fonts, while each font has its own
- * current and saved colour.
+ * current and saved colour. Both the font's colour and its colour codes may be written as a packed
+ * ARGB number or as a block of channels.
  */
 #include "graphics/BitmapFont.h"
 
@@ -36,6 +37,33 @@
 
 bool IsFontLineEnd(uint8_t byte) { return byte == 10 || byte == 13; }
 
+CColor ColorFromArgb(uint32_t argb) {
+    // Alpha is the top byte, then red, green and blue: 0x80FF0000 gives red 1, green and blue 0,
+    // and alpha 128 / 255, about 0.5.
+    auto channel = [&](int32_t shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
+    return CColor(channel(16), channel(8), channel(0), channel(24));
+}
+
+// Reads the value token as a colour: a block { r g b [a] } or a packed number 0xAARRGGBB. Gives the
+// object form and the packed form. False when the reader recorded an error; color then holds the
+// channels that could be read and is otherwise unchanged.
+bool ReadFontColor(CReader& reader, CColor& color, uint32_t& argb) {
+    if (reader.GetValueToken().IsType(TOKEN_OPEN_BRACE)) {
+        // The colour reads its own block and answers nothing, so the error count tells whether
+        // the block was good.
+        const size_t firstError = reader.GetErrorCount();
+        reader.ReadObject(color);
+        argb = color.GetArgb();
+        return reader.GetErrorCount() == firstError;
+    }
+    int32_t packed = 0;
+    if (!reader.ReadInt(packed)) return false;
+    // The cast keeps the bit pattern, so an int of -1 becomes 0xFFFFFFFF, opaque white.
+    argb = static_cast<uint32_t>(packed);
+    color = ColorFromArgb(argb);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,13 +119,13 @@
     switch (keyId) {
         case KW_FONTNAME: reader.ReadString(m_fileName); break;
         case KW_COLOR: {
-            int32_t color = 0;
-            if (reader.ReadInt(color)) {
-                // The cast keeps the bit pattern, so an int of -1 becomes 0xFFFFFFFF, opaque
-                // white. GetColor then rebuilds the object form from it, which keeps the two
-                // fields in step.
-                m_color = static_cast<uint32_t>(color);
-                m_colorObject = GetColor();
+            CColor color;
+            uint32_t argb = 0;
+            // The two fields change together or not at all: a value with an error in it leaves
+            // the font's colour as it was.
+            if (ReadFontColor(reader, color, argb)) {
+                m_color = argb;
+                m_colorObject = color;
             }
             break;
         }
@@ -124,7 +152,10 @@
         if (!reader.NextToken()) continue;
         const std::string_view key = reader.GetKeyToken().GetView();
         CColor color;
-        reader.ReadObject(color);
+        uint32_t argb = 0;  // the table keeps the object form only
+        // The result is not needed: after an error the letter is still filed, with the channels
+        // that could be read and white for the others.
+        ReadFontColor(reader, color, argb);
         // Only the first byte of the key counts: a key Red files its colour under R.
         if (!key.empty()) AddColorCode(key[0], color);
     }
@@ -401,10 +432,7 @@
 }
 
 CColor CBitmapFont::GetColor() const {
-    // Alpha is the top byte, then red, green and blue: 0x80FF0000 gives red 1, green and blue 0,
-    // and alpha 128 / 255, about 0.5.
-    auto channel = [&](int32_t shift) { return static_cast<float>((m_color >> shift) & 0xFF) / 255.0f; };
-    return CColor(channel(16), channel(8), channel(0), channel(24));
+    return ColorFromArgb(m_color);
 }
 
 void CBitmapFont::RestoreColor() {
